Refused option values are hard to diagnose. A bad `--type` gets only "is not a valid type text", although the text has 72 characters and can be wrong in its length, in one character, or in a minimum above its maximum. The refusal should say which of these it is and where. `--record 3000000000` is told that a record number is "1 or more", which it is, so the refusal should give the upper limit. Refusals that quote a value should also stay on one readable line when it contains a carriage return or another control character. Which values are accepted must not change.

The refusals built by the Take functions are the only explanation a user gets for a value that these functions reject, so I judge each one by whether the user can act on it. Most of them can be acted on: `--count` states its range and `--format` lists its names. Three weaknesses remain: the `--type` text, the upper limit of `--record`, and the way a value is put between quotes.

The `--type` refusal is the weakest. `IsTypeText` turns everything that can go wrong into one `bool`. `TypeFromText` returns false for a wrong length or for a minimum above its maximum, and throws `EConvertError` for a character that does not belong in its field. The catch block turns the exception into false as well, so by the time `TakeType` writes its message, all three causes look the same.

A type text is 72 characters with no separators, so "is not a valid type text" leaves the user to count characters by eye. If one digit is lost in copying, the message for the remaining 71 characters is the same as for a text whose HCP bounds are swapped. The cause is known at the moment of refusal and should be passed on.

I therefore replace the `bool` with a function that returns the fault as text, or an empty string for a valid text. `TypeFromText` still makes the decision: `TypeTextFault` calls it first and returns the empty string as soon as it accepts. The diagnosis runs only after a refusal, so it cannot reject a text that is accepted today or let a bad one through.

The length is the first thing to settle after a refusal, because positions mean little in a text that is too short or too long. A 71-character text now ends its message with "its length is 71, not 72". This applies whether `TypeFromText` returned false or threw, so the result does not depend on the order in which it checks length and fields.

For a 72-character text that throws, I look for the first character its field cannot hold. The layout is documented with `TypeFromText`: a block of 32 characters for South, one for North, then eight hexadecimal digits of frequency. Each block has four decimal characters of HCP bounds, eight hexadecimal suit bounds and then decimal requested bounds. A `G` as the fifth character falls in South's suit bounds, so the message ends with "character 5 is not a hexadecimal digit". Positions count from 1, as a person counts them.

I considered passing on the exception's own text instead. It probably names the field's content, but not its place among 72 characters, and the place is what the user needs. If the exception comes and my search finds no wrong character, for example because the parser is stricter about letter case than I am, the message falls back to "a field is not a number", which claims no position.

The third cause is a minimum above its maximum. I could decode the bounds and compare them, but that would repeat a rule that belongs to `TypeFromText`, including its unsigned byte comparison. The documented layout also does not spell out the order of the eight suit bounds. Instead, `BoundsFault` puts one part at a time into the text of a default `THandParam`, which has no restriction, and asks `TypeFromText` about the result. The first part that is refused is the faulty one.

Take a text that begins with `2515` and is otherwise unrestricted. HCP bounds are stored as value plus 10, so this asks South for at least 15 and at most 5 points. Today the refusal stops at "is not a valid type text". With the new lines it continues with "South's HCP minimum is above its maximum (characters 1 to 4)". For a suit I name the hand and its eight characters but not the suit, because naming the suit would depend on the order I do not want to assume.

The `--record` refusal has a different fault. `TakeRecord` passes 1 and 2147483647 as bounds, but its message says only "1 or more". For 3000000000 that is misleading, since the number is certainly 1 or more. I keep the wording for 0, for letters and for an empty value, where it is right. A value made only of digits, with at least one that is not zero, can be refused here only for being too large, so in that case the brackets read "1 to 2147483647".

The last weakness concerns quoting. Seven refusals place `value` between quotes exactly as it arrived. If a script reads its arguments from a file with CR LF line ends, a count can arrive as `10` followed by a carriage return. `TakeCount` refuses it, but a terminal obeys the carriage return and writes the rest of the message over its beginning. A newline splits the message in two, although the parse error is meant to be one line. With `Quoted` the same value appears as `'10\x0D'`, and the stray character is visible.

`Quoted` rewrites only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 characters that the terminal shows correctly. A backslash typed by the user is not doubled, so a literal `\x0D` looks the same as an escaped carriage return. I accept that, because the text is for reading and nothing should parse it back. Refusing the value is still right; silently trimming it would change what the options accept.

For ordinary values, the refusals of `--seed`, `--count`, `--format`, `--generate` and `--threads` keep their text to the letter, because `Quoted` adds just the two quotes that the literals contain today. The `--type` message keeps its opening words and gains a colon and the reason. Any test that compares the whole `--type` refusal, or the whole `--record` refusal of a number that is too large, would have to expect the longer text, and that still has to be checked. The limit on the number of types is still tested before the text.

Tests should pin one `--type` value for each cause: a text of 71 characters, a `G` in position 5, a letter in the first four characters, and crossed HCP bounds for each hand. A crossed suit bound in North should name characters 37 to 44. For `--record`, 0 should keep "1 or more" while 2147483648 gets the limit and 2147483647 is still accepted. Finally, a count with a trailing carriage return should give a message with no control character in it.

@@ -28,16 +28,92 @@
     return value;
 }
 
-// A text that is not a number where one belongs is as bad as any other.
-bool IsTypeText(const std::string& text) {
+// The value as a refusal shows it, in quotes. Control characters are written as \xNN, so that the
+// message stays on one line. For example, a value read from a file with CR LF line ends may hold a
+// carriage return, which a terminal would obey instead of showing.
+std::string Quoted(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            // Bytes from 0x80 on stay as they are: they may belong to UTF-8 characters.
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '\'';
+    return text;
+}
+
+// The layout of a type text, as far as its refusals name places in it: South's block, North's
+// block, then the frequency. A block begins with the HCP bounds and the suit bounds.
+constexpr std::size_t kHandLength = 32;
+constexpr std::size_t kHCPLength = 4;       // two bounds of two decimal digits
+constexpr std::size_t kSuitsLength = 8;     // eight bounds of one hexadecimal digit
+constexpr std::size_t kFrequencyLength = 8; // hexadecimal
+static_assert(2 * kHandLength + kFrequencyLength == kTypeTextLength);
+
+bool IsHexPosition(std::size_t position) {
+    if (position >= 2 * kHandLength) return true;
+    const std::size_t inHand = position % kHandLength;
+    return inHand >= kHCPLength && inHand < kHCPLength + kSuitsLength;
+}
+
+// Names the first character that its field cannot hold, counting from 1. The text has the right
+// length.
+std::string CharacterFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hex = IsHexPosition(i);
+        const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+        if (digits.find(text[i]) == std::string_view::npos)
+            return "character " + std::to_string(i + 1) + " is not a " +
+                   (hex ? "hexadecimal" : "decimal") + " digit";
+    }
+    return "a field is not a number";
+}
+
+// Names the first bounds that cross. Each part is put alone into the text of an unrestricted type
+// for TypeFromText to judge, so its comparison is not repeated here. The text has the right length.
+std::string BoundsFault(std::string_view text) {
+    struct TPart {
+        std::string_view Fault;
+        std::size_t Start;
+        std::size_t Length;
+    };
+    static constexpr TPart kParts[] = {
+        {"South's HCP minimum is above its maximum", 0, kHCPLength},
+        {"a suit minimum of South is above its maximum", kHCPLength, kSuitsLength},
+        {"North's HCP minimum is above its maximum", kHandLength, kHCPLength},
+        {"a suit minimum of North is above its maximum", kHandLength + kHCPLength, kSuitsLength}};
+    const std::string unrestricted = TypeToText(THandParam{});
+    for (const TPart& part : kParts) {
+        std::string probe = unrestricted;
+        probe.replace(part.Start, part.Length, text.substr(part.Start, part.Length));
+        THandParam type;
+        if (!TypeFromText(type, probe))
+            return std::string(part.Fault) + " (characters " + std::to_string(part.Start + 1) +
+                   " to " + std::to_string(part.Start + part.Length) + ")";
+    }
+    return "a minimum is above its maximum";
+}
+
+// What is wrong with a type text, or "" for a valid one. TypeFromText alone decides whether it is
+// valid; the reason is looked for only after a refusal.
+std::string TypeTextFault(const std::string& text) {
     THandParam type;
     try {
-        // A conversion error thrown inside the type text counts as an invalid text, like a false
-        // return.
-        return TypeFromText(type, text);
+        if (TypeFromText(type, text)) return {};
+        if (text.size() == kTypeTextLength) return BoundsFault(text);
     } catch (const EConvertError&) {
-        return false;
-    }
+        // A character that is not a digit where one belongs.
+        if (text.size() == kTypeTextLength) return CharacterFault(text);
+    }
+    return "its length is " + std::to_string(text.size()) + ", not " +
+           std::to_string(kTypeTextLength);
 }
 
 // Flag options take no value, so the second argument is ignored.
@@ -59,12 +135,12 @@
     // SeedFromText yields no value for a bad text, which both stores nothing and selects the
     // message.
     options.Seed = SeedFromText(value);
-    return options.Seed ? "" : "--seed: '" + value + "' is not 1 to 8 hexadecimal digits";
+    return options.Seed ? "" : "--seed: " + Quoted(value) + " is not 1 to 8 hexadecimal digits";
 }
 
 std::string TakeCount(TDealOptions& options, const std::string& value) {
     const auto n = WholeNumber(value, 1, kMaxCount);
-    if (!n) return "--count: '" + value + "' is not a whole number from 1 to 100000000";
+    if (!n) return "--count: " + Quoted(value) + " is not a whole number from 1 to 100000000";
     options.Count = *n;
     // CountGiven lets an analysis tell an explicit --count 10 from the default.
     options.CountGiven = true;
@@ -74,7 +150,8 @@
 std::string TakeType(TDealOptions& options, const std::string& value) {
     // The limit is checked before the text, so a ninth --type is refused whatever it holds.
     if (options.TypeTexts.size() == kMaxTypes) return "--type: at most 8 types";
-    if (!IsTypeText(value)) return "--type: '" + value + "' is not a valid type text";
+    if (const std::string fault = TypeTextFault(value); !fault.empty())
+        return "--type: " + Quoted(value) + " is not a valid type text: " + fault;
     options.TypeTexts.push_back(value);
     return {};
 }
@@ -86,8 +163,15 @@
 
 std::string TakeRecord(TDealOptions& options, const std::string& value) {
     // The upper bound is the largest 32-bit signed value.
-    options.Record = WholeNumber(value, 1, 2147483647);
-    return options.Record ? "" : "--record: '" + value + "' is not a record number (1 or more)";
+    static constexpr long kMaxRecord = 2147483647;
+    options.Record = WholeNumber(value, 1, kMaxRecord);
+    if (options.Record) return {};
+    // A number above the upper bound is "1 or more" as well, so its refusal gives the bound. Only
+    // such a number is refused although it is all digits and not zero.
+    const bool tooLarge = value.find_first_not_of("0123456789") == std::string::npos &&
+                          value.find_first_not_of('0') != std::string::npos;
+    return "--record: " + Quoted(value) + " is not a record number (" +
+           (tooLarge ? "1 to " + std::to_string(kMaxRecord) : "1 or more") + ")";
 }
 
 std::string TakeFormat(TDealOptions& options, const std::string& value) {
@@ -103,7 +187,7 @@
             return {};
         }
     // A refused value leaves Format as it was.
-    return "--format: '" + value + "' is not deal, pbn, lin, text, json or csv";
+    return "--format: " + Quoted(value) + " is not deal, pbn, lin, text, json or csv";
 }
 
 std::string TakeScript(TDealOptions& options, const std::string& value) {
@@ -116,14 +200,14 @@
     // A refused value leaves Generate empty, which also selects the message.
     options.Generate = WholeNumber(value, 1, kMaxGenerate);
     return options.Generate ? ""
-                            : "--generate: '" + value + "' is not a whole number from 1 to " +
+                            : "--generate: " + Quoted(value) + " is not a whole number from 1 to " +
                                   std::to_string(kMaxGenerate);
 }
 
 std::string TakeThreads(TDealOptions& options, const std::string& value) {
     const auto n = WholeNumber(value, 1, kMaxThreads);
     if (!n)
-        return "--threads: '" + value + "' is not a whole number from 1 to " +
+        return "--threads: " + Quoted(value) + " is not a whole number from 1 to " +
                std::to_string(kMaxThreads);
     // The range check keeps the value within int.
     options.Threads = static_cast<int>(*n);
